The spelling tests repeat themselves, and that hides what they check. The near-miss hint test makes the same call six times, and an unwanted hint fails without showing its text. The play tests spell out the full path to a row or to the spelled letters at every check. The hint play test opens with a nested search for a suitable level, which buries the few steps it is about. Please remove this repetition so that each test reads as its own scenario. Every present check must stay, with the same inputs and expectations.

The repetition comes in three forms, and each makes the tests harder to read in its own way. The hint rule test repeats a call, the play tests repeat access paths, and the hint play test carries a long search inside its body. I want to treat them together, because all three have the same cause: the details of how to reach something sit next to the statement of what is expected.

The hint rule test calls `NearMiss::HintFor` six times with the same `words` list. Only the drawn word, the wheel and the expected hint vary. Three calls use `EXPECT_EQ` against a text and three use `EXPECT_FALSE` on the returned optional. Because the wheel is the last argument, a comment has to explain which argument it is.

The two assertion forms also fail differently. If the call for "أكل" on the wheel "أكلا" wrongly returned a hint, `EXPECT_FALSE` would report only that the expression was true. The text of the hint would probably be the first thing I wanted to know, since it tells which letter rule fired.

A table with a drawn word, a wheel and a `std::optional<std::string>` hint covers both forms. The expected value is either the text or `std::nullopt`, and one `EXPECT_EQ` compares the whole optional. The neighbouring keyboard test already uses a local `Case` struct with a loop, so this shape is familiar here. The field name `wheel` also replaces the comment about the last argument.

Two rows show that nothing changes in what is tested. Drawing "اكل" on the wheel "أكلا" expects "قريبة! انتبه للهمزة" today, and the table row expects the same text. Drawing "اكل" on the wheel "اكل" expects no hint today through `EXPECT_FALSE`, and the row with `std::nullopt` requires the same empty optional. Since the same drawn word occurs in both rows, the failure message has to print the wheel as well as the word.

One loss is possible with tables: the reason for a case can disappear when its comment goes. I keep the reasons beside their rows, so the missing hamza tile, the word that is already in the level and the reordered letters each stay explained where they apply.

In the play tests, `WordRegion::instance->lines[...]->isShown` is written out four times, while `Answer` already goes through the same vector with a cast for the index. A small `Row` accessor in the fixture can serve both. `Answer(row)` then returns `Row(row).answer`, and a check becomes `Row(1).isShown`. I prefer an accessor that returns the `LineWord` over a helper for `isShown` alone, because it removes the duplicated indexing from `Answer` too.

`Row` returns a reference and does no bounds check, exactly as the indexing does today. The tests ask only for rows 0 and 1 of the level they open, so I see no reason to add a check to this accessor. The reference is used within a single expression each time, so it is never held across a frame or a scene load.

The spelled letters are read in three places through `LineDrawer::instance->spelled`, twice for the size and once with `empty()`. A `SpelledCount` helper expresses all three. After Enter the expectation becomes a count of 0, which is the same condition as an empty vector, and a failure now prints how many letters are left. For a three-letter answer, the checks after taking back the last letter still expect 2, both before and after the tap beside the wheel.

The largest obstacle to reading is the search in the near-miss play test. It declares `level` as -1 and an empty `answer`, loops over up to 60 levels, and uses both a `break` and the condition `level < 0` to leave two loops. A comment is needed just to explain how the search stops. It also calls `NearMiss::Fold(a)` twice in the condition, and the test folds the chosen answer once more afterwards.

Moving the search into a fixture function lets a `return` leave both loops at once, so the sentinel and the explanation of the loop exits are no longer needed. The function folds each answer once and returns the level together with the folded word to submit. I could fix a known level number instead, but that would tie the test to the shipped content, which the present search deliberately avoids.

The selection rule must stay exact. An answer such as "أكل" folds to "اكل", which differs and still has three letters, so it qualifies under both forms. "سماء" folds to "سما", which has three letters instead of four, so both forms skip it. "قلم" folds to itself and is skipped as well. The levels are still tried from 0 to 59 in order, a level that does not load is still passed over, and the first match still wins, so the test opens the same level as before.

If no level qualifies, the test must still fail and not pass silently. Today `ASSERT_GE(level, 0)` does that; with an optional result, `ASSERT_TRUE` on it does the same before anything is dereferenced. I add a short message, because a bare failed optional says less than it could about the missing content. The number of extra words is still read after the level opens and before the near miss is submitted, which the later comparison depends on.

The only other requirement is the `<optional>` header, now that the tests name the type themselves. I leave `Key` and `Tap` as they are: both press, wait a frame and release, but each is four short lines, and merging them would need callbacks that read worse. No new test is needed, since the existing cases are what pins this down. What I would check is that all six hint rows are present and that each play test still performs its steps in the same order.

@@ -4,6 +4,7 @@
  * press keys or tap tiles one frame at a time. The letters gather in LineDrawer::spelled and show
  * in TextPreview until Enter or a tap on the preview sends the word to be checked.
  */
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,18 +36,25 @@
 
 TEST(NearMissRules, HintsOnlyForAWordTheWheelCanSpellExactly) {
     const std::vector<std::string> words = {"أكل", "كلمة", "هدى"};
-    // The last argument is the wheel. It holds both the letter that was drawn and the one the word
-    // needs, so the player could really have spelled the right form.
-    EXPECT_EQ(NearMiss::HintFor("اكل", words, "أكلا"), "قريبة! انتبه للهمزة");
-    EXPECT_EQ(NearMiss::HintFor("كلمه", words, "كلمةه"), "قريبة! انتبه للتاء المربوطة");
-    EXPECT_EQ(NearMiss::HintFor("هدي", words, "هدىي"), "قريبة! انتبه للألف المقصورة");
-    // The wheel has no hamza tile: nothing to point at.
-    EXPECT_FALSE(NearMiss::HintFor("اكل", words, "اكل"));
-    // The drawn word is itself a word of the level, or simply another word.
-    EXPECT_FALSE(NearMiss::HintFor("أكل", words, "أكلا"));
-    // The drawn letters are those of a listed word in another order, and folding does not reorder,
-    // so it matches nothing.
-    EXPECT_FALSE(NearMiss::HintFor("لكم", words, "أكلم"));
+    struct Case {
+        const char* drawn;
+        const char* wheel;
+        std::optional<std::string> hint;
+    } cases[] = {
+        // These wheels hold both the letter that was drawn and the one the word needs, so the
+        // player could really have spelled the right form.
+        {"اكل", "أكلا", "قريبة! انتبه للهمزة"},
+        {"كلمه", "كلمةه", "قريبة! انتبه للتاء المربوطة"},
+        {"هدي", "هدىي", "قريبة! انتبه للألف المقصورة"},
+        // The wheel has no hamza tile: nothing to point at.
+        {"اكل", "اكل", std::nullopt},
+        // The drawn word is itself a word of the level.
+        {"أكل", "أكلا", std::nullopt},
+        // Simply another word: folding does not reorder letters, so it matches nothing.
+        {"لكم", "أكلم", std::nullopt},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(NearMiss::HintFor(c.drawn, words, c.wheel), c.hint) << c.drawn << " on the wheel " << c.wheel;
 }
 
 TEST(KeyboardSpelling, TypedLettersPickFreeTilesArabicOrLatin) {
@@ -68,7 +76,8 @@
 
 class SpellingPlayTest : public PlayTest {
 protected:
-    std::string Answer(int row) { return WordRegion::instance->lines[static_cast<size_t>(row)]->answer; }
+    LineWord& Row(int row) { return *WordRegion::instance->lines[static_cast<size_t>(row)]; }
+    std::string Answer(int row) { return Row(row).answer; }
     void Type(const std::string& text) {
         // Arabic letters take several bytes in UTF-8, so the text is split by letter and not by
         // char.
@@ -91,6 +100,30 @@
         Frames(1);
     }
     std::string Preview() { return TextPreview::instance->prewTxt; }
+    // How many letters are chosen and wait to be checked.
+    size_t SpelledCount() { return LineDrawer::instance->spelled.size(); }
+
+    // A level and a word to submit there that is almost one of its answers.
+    struct NearMissCase {
+        int level;
+        std::string drawn;
+    };
+    // The first shipped level with an answer that folds to other letters, and that answer folded;
+    // nothing when none of the levels tried has one.
+    static std::optional<NearMissCase> FindNearMiss() {
+        for (int i = 0; i < 60; ++i) {
+            auto l = Tavimo::Utils::Load(0, 0, i);
+            if (!l) continue;
+            for (const std::string& answer : l->AnswerList()) {
+                const std::string folded = NearMiss::Fold(answer);
+                // Equal length rules out answers that lose a hamza when folded, so the near miss
+                // differs by swapped letters alone.
+                if (folded != answer && WordText::Length(folded) == WordText::Length(answer))
+                    return NearMissCase{i, folded};
+            }
+        }
+        return std::nullopt;
+    }
 };
 
 TEST_F(SpellingPlayTest, TypingAWordChecksItLikeADrag) {
@@ -104,8 +137,8 @@
     // Puts back the letter that Backspace removed, so Enter submits the full answer.
     Type(WordText::Letters(answer).back());
     Key(qb::Key::Enter);
-    EXPECT_TRUE(WordRegion::instance->lines[0]->isShown);
-    EXPECT_TRUE(LineDrawer::instance->spelled.empty());
+    EXPECT_TRUE(Row(0).isShown);
+    EXPECT_EQ(SpelledCount(), 0u);
 }
 
 TEST_F(SpellingPlayTest, TappingTilesOneByOneThenThePreviewChecksTheWord) {
@@ -115,45 +148,28 @@
     for (int i : letters) Tap(TileCentre(i));
     EXPECT_EQ(Preview(), answer);
     // Tapping out the whole word does not submit it, unlike lifting the finger after a drag.
-    EXPECT_FALSE(WordRegion::instance->lines[1]->isShown);
+    EXPECT_FALSE(Row(1).isShown);
     // Tapping the last tile again takes its letter back; a tap beside the wheel changes nothing.
     Tap(TileCentre(letters.back()));
-    EXPECT_EQ(LineDrawer::instance->spelled.size(), letters.size() - 1);
+    EXPECT_EQ(SpelledCount(), letters.size() - 1);
     Tap({-480, -900});
-    EXPECT_EQ(LineDrawer::instance->spelled.size(), letters.size() - 1);
+    EXPECT_EQ(SpelledCount(), letters.size() - 1);
     // The last letter is tapped in again, since the tap on the preview checks whatever is spelled
     // at that moment.
     Tap(TileCentre(letters.back()));
     Tap(TextPreview::instance->backgroundRT->transform.position().xy());
-    EXPECT_TRUE(WordRegion::instance->lines[1]->isShown);
+    EXPECT_TRUE(Row(1).isShown);
     // A real drag afterwards works as always.
     DragLetters(Spell(Answer(0)));
-    EXPECT_TRUE(WordRegion::instance->lines[0]->isShown);
+    EXPECT_TRUE(Row(0).isShown);
 }
 
 TEST_F(SpellingPlayTest, ANearMissGetsAHintAndCountsNothing) {
-    // Any shipped level with an answer that folds to other letters.
-    int level = -1;
-    std::string answer;
-    // The search stops at the first level that fits. The inner break leaves one loop, and the test
-    // on level ends the other.
-    for (int i = 0; i < 60 && level < 0; ++i) {
-        auto l = Tavimo::Utils::Load(0, 0, i);
-        if (!l) continue;
-        // Equal length rules out answers that lose a hamza when folded, so the near miss differs
-        // by swapped letters alone.
-        for (const std::string& a : l->AnswerList())
-            if (NearMiss::Fold(a) != a && WordText::Length(NearMiss::Fold(a)) == WordText::Length(a)) {
-                level = i;
-                answer = a;
-                break;
-            }
-    }
-    ASSERT_GE(level, 0);
-    OpenLevel(level);
+    const auto nearMiss = FindNearMiss();
+    ASSERT_TRUE(nearMiss) << "no level tried has an answer that folds to other letters";
+    OpenLevel(nearMiss->level);
     const int extras = ExtraWord::instance->LevelFindedExtraWordNumber();
-    const std::string near = NearMiss::Fold(answer);
-    WordRegion::instance->CheckAnswer(near);
+    WordRegion::instance->CheckAnswer(nearMiss->drawn);
     Frames(1);
     // As many hidden rows as rows means that the near miss revealed nothing.
     EXPECT_EQ(WordRegion::instance->HiddenRows(), static_cast<int>(WordRegion::instance->lines.size()));
